The steps that submit an internal device control to the lower driver are written out twice, once for the synchronous requests and once for the asynchronous transfers. A correction to one can easily miss the other. Please have that setup and submission stated in a single place, with requests, completion handling and returned statuses staying as they are. Only the source line numbers in trace output may shift.

InternalSync and the asynchronous transfer path perform the same sequence today. Each takes the next stack location, sets MajorFunction to IRP_MJ_INTERNAL_DEVICE_CONTROL, and stores a pointer in Parameters.Others.Argument1 and a control code in Parameters.DeviceIoControl.IoControlCode. Each then registers a completion routine with TRUE, TRUE, TRUE and calls IoCallDriver on ctx->lowerDevice. Only the code, the argument, the routine and its context differ. Together these steps form the contract with the bus driver, so having them twice means that any adjustment has to be made twice and kept consistent by hand.

I want one helper, SendToBus, that takes those four values together with the device context and the request. I considered a helper that only fills the stack location and leaves IoSetCompletionRoutine and IoCallDriver to the callers. That would still repeat the three TRUE flags and the choice of lower device, which are as much a part of the shared contract as the major function. Routing the asynchronous path through InternalSync would not work either, because InternalSync waits for a pending request, whereas the transfer must return the IoCallDriver result immediately. The part that is really common ends at IoCallDriver, so the helper ends there too. It sits in the unnamed namespace ahead of InternalSync, because no other module needs it.

Two examples show that the behaviour is equivalent. A port status query passes IOCTL_INTERNAL_USB_GET_PORT_STATUS, 0x00220013, and a pointer to a status word. Under the present lines Argument1 holds that pointer, the code field holds 0x00220013, and SignalDone is registered with &done. SendToBus receives the same values and stores them in the same fields. For a transfer, the code is IOCTL_INTERNAL_USB_SUBMIT_URB, 0x00220003, the argument is ac->urb, and AsyncDone is registered with ac. Both paths still get back exactly what IoCallDriver returns, so the STATUS_PENDING check in InternalSync sees the same value as before.

The delicate point is lifetime. Once IoCallDriver has been called for an asynchronous transfer, the request may already be complete, and AsyncDone probably releases the AsyncContext and its Urb. The helper therefore must not touch irp or context after the call, and returning the call's result directly guarantees that. I will put this in the helper's comment, since a later addition after the call would be an easy mistake. InternalSync may go on using its request after the helper returns, because it allocated that request itself. Its STATUS_NOT_SUPPORTED preset stays in InternalSync, before the submission, since the transfer path sets no such default.

No signature used by the other modules changes. ROZOD_TRACE prints __LINE__, so the number in the time-out trace of InternalSync shifts, while its module and routine text stay the same. Tests should pin down one synchronous request that completes, one that times out and is cancelled, and one transfer that is cancelled while pending. The two cancellation cases matter most, because they depend on the completion routine being registered for cancellation on both paths.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Sends the request to the lower driver as an internal device control with one argument. The
+// completion routine runs on success, error and cancellation alike. The request may already be
+// completed when IoCallDriver returns, so neither it nor the context is touched after the call.
+NTSTATUS SendToBus(SensorDeviceContext* ctx, PIRP irp, ULONG code, PVOID argument,
+                   PIO_COMPLETION_ROUTINE routine, PVOID context) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.Others.Argument1 = argument;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+    return IoCallDriver(ctx->lowerDevice, irp);
+}
+
 // One internal request of our own, waited for; on time-out it is cancelled and still waited
 // for, so the request block is never left with the bus driver.
 NTSTATUS InternalSync(SensorDeviceContext* ctx, ULONG code, PVOID argument, PLARGE_INTEGER timeout) {
@@ -55,12 +68,7 @@
     // This preset is what the caller gets if the lower driver completes the request without
     // setting a status.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.Others.Argument1 = argument;
-    next->Parameters.DeviceIoControl.IoControlCode = code;
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(ctx->lowerDevice, irp);
+    NTSTATUS status = SendToBus(ctx, irp, code, argument, SignalDone, &done);
     if (status == STATUS_PENDING) {
         // A null time-out waits without limit. After a time-out the request is cancelled and then
         // waited for again without limit, so IoFreeIrp runs only once the completion routine has
@@ -125,12 +133,7 @@
     ac->urb->length = length;
     // The caller's own request is reused: its next stack location turns it into a request block
     // submission to the lower driver.
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.Others.Argument1 = ac->urb;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    IoSetCompletionRoutine(irp, AsyncDone, ac, TRUE, TRUE, TRUE);
-    return IoCallDriver(ctx->lowerDevice, irp);
+    return SendToBus(ctx, irp, IOCTL_INTERNAL_USB_SUBMIT_URB, ac->urb, AsyncDone, ac);
 }
 
 // Each pipe gets one abort, waited for without a time-out; every result is ignored.
